The typing benchmark compares the code input only by the number of lines around the edited row. Both sides of that pair type into the same row, so the cost of a very long row, as in a minified file, goes unmeasured. The text input is already timed up to a million characters.

Please time the code input on single rows of the same lengths against a row of 1,000 characters: typing with the caret in view, typing while an input method follows the caret, typing at the row's end while the owner asks for the caret's place, and opening. Typing should keep the 1.5 goal. The text input's results must read as before.

The only code input pair in this benchmark holds 10,000 lines on one side and one row on the other. The opening comment says that the one-row input holds the row the large one types into, with the caret at the same column. That is a good way to isolate the cost of the file around the row, but it means that the row's own length is identical on both sides. If the work per keystroke grew with the length of the row, both sides would pay it equally and the ratio would hide it.

The text input has no such hole. It is timed at 10,000, 100,000 and 1,000,000 characters against 1,000, with the mean, the median and the longest keystroke each held to 1.5. The code input deserves the same treatment, because its header describes special handling for long rows: only the part around the x range in view is shaped, and character counts are kept across edits so that a column costs nothing per key. Those are performance promises, and this benchmark is the natural place to watch them.

The existing typing helper almost does what I need. It builds a long and a short text with `prose`, opens one window for each, and times a keystroke in both. It is tied to the text input in three ways: it binds the text input's keys, it names `app::TextInput`, and it always places the caret at the end of the text in an input 600 pixels wide. I turn it into a template over the input type and pass the result map, the caret and the width as arguments. Copying it for the code input would leave two helpers that could drift apart.

The caret position needs thought, because a code input does not wrap. At the end of a row of 1,000 characters in a code font, the caret probably lies well beyond the right edge of a window 1,440 pixels wide, so a typed character there changes nothing visible. The first code input case therefore puts the caret at column 40, which should be in view. Both rows begin with the same words from `prose`, so both sides paint the same edited characters and differ only in the rest of the row.

The row's end still matters, but for another reason. An editor that scrolls to the caret and shows its column asks the input where the caret is after a key, and the end of a long row is where a count from the row's start would be slowest. `CodeInput` offers `caret_x`, `content_width` and `long_row_column` for this. The second placement asks all three after each frame, so the timed keystroke includes what the owner would probably pay.

At present `Typing` takes a `bool` that says whether the caret's rectangle is requested after each frame. A second `bool` for the owner's questions would make the constructor calls hard to read and would allow a combination that nobody wants. An enum with three values, nothing, the rectangle and the place, says what is asked and keeps one branch per kind. The default stays at asking nothing, so the constructor calls that pass no fifth argument behave as they do now.

The owner's questions exist only on the code input, so they sit under `if constexpr` on the input type. A plain `if` would not compile for the text input, which has no `caret_x`. These functions are not `const`, and `Entity::read` returns a `const` reference, so the questions go through `Entity::update`. That call requests no redraw by itself. `Typing` also has to keep a reference to the `TestApp`, because `frame` needs the app and its text system.

Take the argument 1,000,000. The present helper passes `length` as the caret, so the carets are at 1,000,000 and 1,000. With the new helper the text input passes `kTextEnd`, and `std::min` gives the same 1,000,000 and 1,000. For the code input with the caret in view, `std::min(40, 1000000)` and `std::min(40, 1000)` are both 40. Today nothing times a code input row of that length at all.

A smoke run uses tiny sizes, for example 300 characters against 100. The caret at column 40 fits in both, and `kTextEnd` gives 300 and 100, so every caret is a valid offset. In such a run the short row may end inside the window, so the two sides no longer paint the same amount. That is acceptable, since a smoke run only has to show that the code works, and its ratios say little.

Opening gets the same template treatment, with the width as an argument. The text input keeps its 600 pixels and the code input takes the width of the window, which is what 0 means to the host. I print opening a long row without a goal. Setting a text of a million characters has to read it at least once, for instance to find its line starts, so a bound of 1.5 against 1,000 characters would be the wrong expectation even if shaping stays constant.

I leave pasting to the text input alone. Its benchmark empties the field with `clear`, which the code input does not have, and the cost that the long-row handling promises to bound is the one per keystroke. Likewise I leave the 10,000-line pair, its name and its counters as they are, because it answers a different question and someone may compare its figures over time.

The closing report has the words "text input" fixed in its format string, which would mislabel the new figures. I move those words into the `what` argument. For the first map the present call passes "keystroke to painted frame", and the printed line begins "text input keystroke to painted frame, 10000 characters / 1,000:". With the new call the whole phrase comes from the argument and the line begins with exactly the same text. The goal check itself does not change.

The typing goal for long rows is the existing one, 1.5 for the mean, the median and the longest keystroke. The longest matters most here: a shaping pass or a recount that happens only on some keystrokes would barely move the mean. The check only prints "ok" or "MISSED", so a row length that misses the goal becomes visible without failing the program.

There is no separate unit test to write for a benchmark. What should be checked is that a smoke run completes with the four new benchmarks registered, and that the closing lines appear for the code input at each length. It is also worth confirming that the text input's lines still begin with the same words, and that its carets remain at the end of the text.

@@ -8,10 +8,19 @@
 //     that follows the caret does), against 1,000 characters asked the same (same goal);
 //   - pasting those texts into an empty input, and opening an input with one stored (its text set,
 //     then the first frames), against 1,000 characters: both wrap and shape the whole text once,
-//     so they grow with it (no goal; printed to watch).
-// The one-row code input holds the row the large one types into, with its caret at the same
-// column, so both shape and paint the same edited row and differ only by the file around it (an
-// empty one would shape and paint one character where the large one redoes a whole row).
+//     so they grow with it (no goal; printed to watch);
+//   - a code input holding one row of 10,000, 100,000 and 1,000,000 characters (a minified file),
+//     against one row of 1,000: with the caret in view near the row's start, the same with an
+//     input method that asks for the caret's rectangle after every frame, and with the caret at
+//     the row's end and an owner that asks for its place after every frame, as an editor that
+//     scrolls to the caret and shows its column does (same goal);
+//   - opening a code input with such a row stored, against 1,000 characters (no goal; printed to
+//     watch).
+// In the first pair the one-row code input holds the row the large one types into, with its caret
+// at the same column, so both shape and paint the same edited row and differ only by the file
+// around it (an empty one would shape and paint one character where the large one redoes a whole
+// row). The long rows begin with the same words as the one of 1,000 characters, so with the caret
+// in view both paint the same edit and differ only by the rest of the row.
 // (The diff view while typing: bench/diff_view_typing.)
 // A keystroke is one typed character and its backspace, each followed by a painted frame, so the
 // inputs hold the same text in every iteration.
@@ -24,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -93,13 +103,19 @@
   }
 };
 
-// One window around one input, focused, with its text set and the caret placed. With
-// `input_method`, the caret's rectangle is asked for after each frame, the first time on opening.
+// What is asked of the input after each frame, the first time on opening.
+enum class Asked {
+  Nothing,
+  CaretRectangle,  // by an input method that follows the caret
+  CaretPlace,      // by a code input's owner that scrolls to the caret and shows its column
+};
+
+// One window around one input, focused, with its text set and the caret placed.
 template <class Input>
 struct Typing {
   explicit Typing(TestApp& t, std::string text, std::size_t caret, float width = 0,
-                  bool input_method = false)
-      : asks_caret(input_method) {
+                  Asked asked_after = Asked::Nothing)
+      : test_app(t), asked(asked_after) {
     window = std::make_unique<TestWindow>(t, kWindow, [&](Window& w, App& app) {
       input = Input::create(w, app, "");
       auto host = app.new_entity<Host>([&](Context<Host>&) { return Host{AnyView(input), width}; });
@@ -120,12 +136,33 @@
   }
   void frame() {
     window->render();
-    if (asks_caret) (void)window->ime_cursor_rectangle();
-  }
-  bool asks_caret = false;
+    if (asked == Asked::CaretRectangle) (void)window->ime_cursor_rectangle();
+    if constexpr (std::is_same_v<Input, app::CodeInput>) {
+      if (asked == Asked::CaretPlace) {
+        auto& text_system = test_app.app().text_system();
+        input.update(test_app.app(), [&](Input& in, Context<Input>&) {
+          (void)in.caret_x(text_system);
+          (void)in.content_width(text_system);
+          (void)in.long_row_column(in.model().caret());
+        });
+      }
+    }
+  }
+  TestApp& test_app;
+  Asked asked;
   Entity<Input> input;
   std::unique_ptr<TestWindow> window;
 };
+
+// Binds the keys of the kind of input.
+template <class Input>
+void bind_input_keys(TestApp& t) {
+  if constexpr (std::is_same_v<Input, app::CodeInput>) {
+    (void)app::bind_code_input_keys(t.app());
+  } else {
+    (void)app::bind_text_input_keys(t.app());
+  }
+}
 
 // The row holding `caret` in `text`, and the caret's column in it.
 std::pair<std::string, std::size_t> row_at(const std::string& text, std::size_t caret) {
@@ -223,30 +260,61 @@
   if (times.theirs.mean > 0) state.counters["ratio"] = times.ours.mean / times.theirs.mean;
 }
 
+// The times by the long text's length.
+using LongPairs = std::map<std::size_t, LongPair>;
+
+// As a caret: the end of the text, whatever its length.
+constexpr std::size_t kTextEnd = std::string::npos;
+
+// A keystroke at `caret` in a long text without line breaks, against one at `caret` in 1,000
+// characters, in inputs of the given width (0: the window's).
+template <class Input>
+void type_long_vs_1000_chars(benchmark::State& state, LongPairs& pairs, std::size_t caret,
+                             float width, Asked asked) {
+  TestApp t;
+  bind_input_keys<Input>(t);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::size_t small = vy::bench::sized<std::size_t>(1'000, 100);
+  Typing<Input> big(t, prose(length), std::min(caret, length), width, asked);
+  Typing<Input> base(t, prose(small), std::min(caret, small), width, asked);
+  time_runs(
+      state, pairs[length], [&] { big.keystroke(); }, [&] { base.keystroke(); });
+}
+
 // The settings' system instruction: a keystroke at the end of a long text that wraps, against one
 // of 1,000 characters (goal: ratio <= 1.5 however long).
-std::map<std::size_t, LongPair> g_long_text_input;
-
-std::map<std::size_t, LongPair> g_long_text_input_asked;
-
-void type_long_vs_1000_chars(benchmark::State& state, bool input_method) {
-  TestApp t;
-  (void)app::bind_text_input_keys(t.app());
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const std::size_t small = vy::bench::sized<std::size_t>(1'000, 100);
-  Typing<app::TextInput> big(t, prose(length), length, 600, input_method);
-  Typing<app::TextInput> base(t, prose(small), small, 600, input_method);
-  time_runs(
-      state, (input_method ? g_long_text_input_asked : g_long_text_input)[length],
-      [&] { big.keystroke(); }, [&] { base.keystroke(); });
-}
+LongPairs g_long_text_input;
+LongPairs g_long_text_input_asked;
 
 void BM_TextInputTypingLongVs1000Chars(benchmark::State& state) {
-  type_long_vs_1000_chars(state, false);
+  type_long_vs_1000_chars<app::TextInput>(state, g_long_text_input, kTextEnd, 600, Asked::Nothing);
 }
 
 void BM_TextInputTypingLongVs1000CharsWithInputMethod(benchmark::State& state) {
-  type_long_vs_1000_chars(state, true);
+  type_long_vs_1000_chars<app::TextInput>(state, g_long_text_input_asked, kTextEnd, 600,
+                                          Asked::CaretRectangle);
+}
+
+// A minified file: a keystroke in one long row of a code input, which does not wrap it, against a
+// row of 1,000 characters (goal: ratio <= 1.5 however long).
+LongPairs g_long_row;
+LongPairs g_long_row_asked;
+LongPairs g_long_row_end;
+
+// A column near the row's start, in view without scrolling.
+constexpr std::size_t kColumnInView = 40;
+
+void BM_CodeInputTypingLongRowVs1000Chars(benchmark::State& state) {
+  type_long_vs_1000_chars<app::CodeInput>(state, g_long_row, kColumnInView, 0, Asked::Nothing);
+}
+
+void BM_CodeInputTypingLongRowVs1000CharsWithInputMethod(benchmark::State& state) {
+  type_long_vs_1000_chars<app::CodeInput>(state, g_long_row_asked, kColumnInView, 0,
+                                          Asked::CaretRectangle);
+}
+
+void BM_CodeInputTypingLongRowEndVs1000Chars(benchmark::State& state) {
+  type_long_vs_1000_chars<app::CodeInput>(state, g_long_row_end, kTextEnd, 0, Asked::CaretPlace);
 }
 
 // The same texts pasted into an empty input (ctrl-v, to the painted frame; emptying it again is
@@ -281,16 +349,29 @@
       });
 }
 
-void BM_TextInputOpenLongVs1000Chars(benchmark::State& state) {
+// An input of the given width (0: the window's) opened with a long text stored, against one with
+// 1,000 characters.
+template <class Input>
+void open_long_vs_1000_chars(benchmark::State& state, LongPairs& pairs, float width) {
   TestApp t;
-  (void)app::bind_text_input_keys(t.app());
+  bind_input_keys<Input>(t);
   const auto length = static_cast<std::size_t>(state.range(0));
   const std::size_t small = vy::bench::sized<std::size_t>(1'000, 100);
   const std::string long_text = prose(length);
   const std::string short_text = prose(small);
   time_runs(
-      state, g_long_open[length], [&] { Typing<app::TextInput> big(t, long_text, length, 600); },
-      [&] { Typing<app::TextInput> base(t, short_text, small, 600); });
+      state, pairs[length], [&] { Typing<Input> big(t, long_text, length, width); },
+      [&] { Typing<Input> base(t, short_text, small, width); });
+}
+
+void BM_TextInputOpenLongVs1000Chars(benchmark::State& state) {
+  open_long_vs_1000_chars<app::TextInput>(state, g_long_open, 600);
+}
+
+LongPairs g_long_row_open;
+
+void BM_CodeInputOpenLongRowVs1000Chars(benchmark::State& state) {
+  open_long_vs_1000_chars<app::CodeInput>(state, g_long_row_open, 0);
 }
 
 void print_long(const char* what, const std::map<std::size_t, LongPair>& pairs, bool goal) {
@@ -300,7 +381,7 @@
     const double median = times.ours.median / times.theirs.median;
     const double longest = times.ours.longest / times.theirs.longest;
     std::printf(
-        "text input %s, %zu characters / 1,000: mean %.3f / %.3f ms: %.2f, median %.3f / %.3f "
+        "%s, %zu characters / 1,000: mean %.3f / %.3f ms: %.2f, median %.3f / %.3f "
         "ms: %.2f, longest %.3f / %.3f ms: %.2f",
         what, length, times.ours.mean, times.theirs.mean, mean, times.ours.median,
         times.theirs.median, median, times.ours.longest, times.theirs.longest, longest);
@@ -335,6 +416,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
 BENCHMARK(BM_TextInputOpenLongVs1000Chars)
+    ->Apply(long_text_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_CodeInputTypingLongRowVs1000Chars)
+    ->Apply(long_text_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_CodeInputTypingLongRowVs1000CharsWithInputMethod)
+    ->Apply(long_text_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_CodeInputTypingLongRowEndVs1000Chars)
+    ->Apply(long_text_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_CodeInputOpenLongRowVs1000Chars)
     ->Apply(long_text_sizes)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
@@ -365,11 +462,17 @@
         g_text_input.ours / g_text_input.theirs);
   }
   // A keystroke here is a character and its backspace, each to a painted frame.
-  print_long("keystroke to painted frame", g_long_text_input, true);
-  print_long("keystroke to painted frame, the caret asked for after each", g_long_text_input_asked,
-             true);
-  print_long("paste to painted frame", g_long_paste, false);
-  print_long("opened with the text stored, to its first frames", g_long_open, false);
+  print_long("text input keystroke to painted frame", g_long_text_input, true);
+  print_long("text input keystroke to painted frame, the caret asked for after each",
+             g_long_text_input_asked, true);
+  print_long("text input paste to painted frame", g_long_paste, false);
+  print_long("text input opened with the text stored, to its first frames", g_long_open, false);
+  print_long("code input keystroke in one row to painted frame", g_long_row, true);
+  print_long("code input keystroke in one row to painted frame, the caret asked for after each",
+             g_long_row_asked, true);
+  print_long("code input keystroke at the end of one row, its place asked for after each frame",
+             g_long_row_end, true);
+  print_long("code input opened with one row stored, to its first frames", g_long_row_open, false);
   benchmark::Shutdown();
   return 0;
 }
